The timer tests do not cover a busy queue, which is where the cost of a tick matters most. DispatchTimer promises to coalesce missed ticks into one, but a regression that replayed the whole backlog on an already late queue would pass unnoticed. Please cover ticks missed because other work holds the queue, and ticks missed because the handler itself is slow. Also cover a burst of reschedules, which should cost a single handler run, and an overdue tick that is cancelled before it starts. The new checks must not depend on how fast the machine is.

The tick path of DispatchTimer is hot in a simple sense: it runs once per interval on a serial queue that also has other work to do. The header states the property that keeps it cheap, namely that ticks missed because the queue was busy are coalesced into one, and that the next deadline is the first one still in the future. The existing tests leave the queue free while the timer runs, so as far as I can tell none of them would notice if that property were lost.

The failure I want to catch is a replayed backlog. Suppose the tick code advanced its deadline by one interval at a time without skipping the past ones. On an idle queue that behaves exactly like the correct version. On a queue that has been held for 20 intervals, it would run about 20 handlers in quick succession just when the queue is already late, and the queue's other closures would have to share its thread with them.

This is a test file, so there is no production code here to make faster. The useful performance work is to pin the contract that bounds the number of handler runs. I prefer that to shortening the existing waits of `20 * kInterval`, because a shorter horizon would give a stray tick less time to show up and would weaken those checks.

The obvious check is to count the ticks that run within some window after the busy spell and demand a small number. That is fragile. A loaded machine may take several milliseconds to get from one statement to the next, and with an interval of 1 ms the timer legitimately fires several times in that gap. An upper bound on a count or on a duration would therefore fail now and then for no good reason.

Lower bounds on start times do not have this weakness. Let `freed` be a steady-clock reading taken at the end of the busy spell. The first tick afterwards may start at once, because it stands for all the missed ones. The deadline after that is still in the future when it is chosen, so it is no earlier than `freed`, and each further deadline is at least one interval later. The tick at index `i`, counted from 0, therefore cannot start before `freed` plus `i - 1` intervals. Slowness only moves starts later, so it cannot break the bound.

`expectNoBacklog` expresses exactly this: it starts at index 1 with `earliest` equal to `freed`, and adds `kInterval` for each following tick. As an example, take a timer armed at time 0 and a queue that becomes free at 20.3 ms. With coalescing, the ticks start at roughly 20.3, 21, 22 and 23 ms, while the bounds for the last three are 20.3, 21.3 and 22.3 ms, so all of them hold. With a replayed backlog, the third tick would start a few microseconds after 20.3 ms, well short of its bound of 21.3 ms, and the check would fail. Today neither sequence is examined, so both would go through.

There are two ways to miss ticks, and they may take different routes through the implementation. In the first, another closure occupies the queue. I arm the timer inside `queue.sync` and sleep there, so no tick can start before `freed` has been read. In the second, the handler itself is slow: its first run sleeps and sets `freed`, and only the later runs are recorded. Whether the next deadline is chosen before or after the handler runs is an implementation detail that probably should stay open. The bound holds in both cases, because at most one tick can already be due when the handler returns.

Both tests wait for 10 ticks, which gives the helper enough starts to reveal a backlog of about 20. The vector of start times needs no lock, since it is written in the handler and read inside `queue.sync`, both on the queue's thread. I cancel the timer inside that same closure. The header guarantees that after a cancel on the queue's own thread the handler never runs again, so the local variables are safe once the closure ends.

A burst of reschedules is the other way in which a timer can pile up work, for example when it serves as a debounce that is armed again on every event. Each `schedule` replaces the previous one, so 100 calls with zero delay and zero interval must lead to one handler run, not 100. I make these calls on the queue, because from another thread a tick could legitimately run between two of them. After `waitPast` the count must be exactly 1, and `isScheduled` must be false because a one-shot has fired.

The last case is a tick that is already overdue when the timer is cancelled. The existing cancel test stops a timer whose queue is free to run its ticks. Here the timer is armed and then cancelled in one closure with a sleep of 20 intervals in between, so a tick is late and waiting at the moment of the cancel. The promise for a cancel on the queue's thread requires a count of 0 afterwards.

The comment above `waitPast` says that no clock is read by the test itself. With start times being recorded, that sentence would be wrong for the file as a whole, so I narrow it to the wait, where it stays true. The code of `waitPast` does not need to change.

The rest is small. The sleep needs `<thread>`, the recorded starts need `<vector>`, and `Clock` becomes an alias for `DispatchQueue::Clock`, so the tests measure with the same clock as the queue's deadlines. Each of the three tests that hold the queue sleeps for at least 20 ms, which I find acceptable for this coverage. The checks rely only on what the two dispatch headers promise, so they should hold for the present implementation, though I still have to confirm that by running them.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/dispatch/tests/DispatchTestSupport.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = DispatchQueue::Clock;
 using testing::Counter;
 using testing::kWaitLimit;
 
@@ -18,12 +21,23 @@
 
 // Waits until the queue has run everything due within `horizon` from now.
 // Delayed work runs in deadline order, so any tick due before the barrier has
-// run (or been found stale) once the barrier runs; no clock is read by the
-// test itself.
+// run (or been found stale) once the barrier runs; the wait reads no clock.
 void waitPast(DispatchQueue& queue, std::chrono::nanoseconds horizon) {
   std::promise<void> reached;
   queue.asyncAfter(horizon, [&] { reached.set_value(); });
   ASSERT_EQ(reached.get_future().wait_for(kWaitLimit), std::future_status::ready);
+}
+
+// Checks the ticks that started after the queue had been busy until `freed`:
+// the first may stand for all the missed ones, each later one has to wait for
+// a deadline of its own. These are lower bounds only, so a slow machine cannot
+// break them.
+void expectNoBacklog(const std::vector<Clock::time_point>& starts, Clock::time_point freed) {
+  Clock::time_point earliest = freed;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i], earliest) << "tick " << i << " after the busy spell";
+    earliest += kInterval;
+  }
 }
 
 TEST(DispatchTimerTest, RepeatsOnItsQueueUntilCancelledFromTheHandler) {
@@ -46,6 +60,48 @@
   EXPECT_TRUE(queue.sync([&] { return onQueue; }));
 }
 
+TEST(DispatchTimerTest, TicksMissedOnABusyQueueRunAsOne) {
+  DispatchQueue queue("Ardvex.Test.Timer");
+  Counter ticks;
+  std::vector<Clock::time_point> starts;  // touched only on the queue
+  DispatchTimer timer(queue, [&] {
+    starts.push_back(Clock::now());
+    ticks.increment();
+  });
+  const Clock::time_point freed = queue.sync([&] {
+    timer.schedule(0ns, kInterval);
+    std::this_thread::sleep_for(20 * kInterval);
+    return Clock::now();
+  });
+  ASSERT_TRUE(ticks.waitFor(10));
+  queue.sync([&] {
+    timer.cancel();
+    expectNoBacklog(starts, freed);
+  });
+}
+
+TEST(DispatchTimerTest, TicksMissedDuringASlowHandlerRunAsOne) {
+  DispatchQueue queue("Ardvex.Test.Timer");
+  Counter ticks;
+  Clock::time_point freed;                // touched only on the queue
+  std::vector<Clock::time_point> starts;  // likewise; leaves out the slow tick
+  DispatchTimer timer(queue, [&] {
+    if (ticks.value() == 0) {
+      std::this_thread::sleep_for(20 * kInterval);
+      freed = Clock::now();
+    } else {
+      starts.push_back(Clock::now());
+    }
+    ticks.increment();
+  });
+  timer.schedule(0ns, kInterval);
+  ASSERT_TRUE(ticks.waitFor(10));
+  queue.sync([&] {
+    timer.cancel();
+    expectNoBacklog(starts, freed);
+  });
+}
+
 TEST(DispatchTimerTest, RescheduleReplacesThePreviousSchedule) {
   DispatchQueue queue("Ardvex.Test.Timer");
   Counter ticks;
@@ -64,6 +120,18 @@
   // counts into `ticks`: let it end before the counter does.
   timer.cancel();
   queue.sync([] {});
+}
+
+TEST(DispatchTimerTest, ABurstOfReschedulesRunsTheHandlerOnce) {
+  DispatchQueue queue("Ardvex.Test.Timer");
+  Counter ticks;
+  DispatchTimer timer(queue, [&] { ticks.increment(); });
+  queue.sync([&] {  // on the queue, so no tick runs between two calls
+    for (int i = 0; i < 100; ++i) timer.schedule(0ns, 0ns);
+  });
+  waitPast(queue, 20 * kInterval);
+  EXPECT_EQ(ticks.value(), 1);
+  EXPECT_FALSE(timer.isScheduled());
 }
 
 TEST(DispatchTimerTest, RescheduleFromTheHandlerStopsTheOldCadence) {
@@ -94,6 +162,19 @@
   EXPECT_EQ(ticks.value(), afterCancel);
 }
 
+TEST(DispatchTimerTest, CancelDropsATickThatIsAlreadyOverdue) {
+  DispatchQueue queue("Ardvex.Test.Timer");
+  Counter ticks;
+  DispatchTimer timer(queue, [&] { ticks.increment(); });
+  queue.sync([&] {
+    timer.schedule(0ns, kInterval);
+    std::this_thread::sleep_for(20 * kInterval);
+    timer.cancel();
+  });
+  waitPast(queue, 20 * kInterval);
+  EXPECT_EQ(ticks.value(), 0);
+}
+
 TEST(DispatchTimerTest, DestructionCancelsAndReleasesTheHandler) {
   DispatchQueue queue("Ardvex.Test.Timer");
   Counter ticks;
